A link looks the same before and after the user has opened it. On a form with several links, nobody can tell which pages they have already been to. Once the system shell has opened a link's address, its text should change from blue to the customary purple. A press that the container cancels, or that the shell fails to open, must leave the colour alone. Giving the link a different address, initialising its properties or reading them from a store should turn it blue again. The stored properties, the GoToURL event and the error messages stay as they are.

The label gets its colour once, from the template, where foreColor is kBlue, the value 0x00FF0000. The code that handles a left press raises GoToURL, reads back the two arguments, sets the hourglass, calls ShellOpen and restores the pointer. None of that touches the label, so a successful press leaves no trace on the control. A user who works through several links has to remember which ones are done.

The first question is where to keep the fact that a link has been visited. The class has the fields url_, showToolTip_ and lblURL, and a new field would mean changing the header, whereas this change should stay within the source file. The label already holds a colour that can be read and set through ForeColor, and the public interface of URLLink offers no way to set that colour. The colour can therefore serve as the record itself. A second flag would only have to be kept in step with it.

I considered a new property for the visited colour or the visited state. Either one would extend the member table, and with it the type description that containers rely on. A stored property would also add a key to what forms save. A visit belongs to the running session and not to the design of the form, so I keep it out of the property bag and out of the public members.

The constant kBlue names a hue, which stops being helpful once there are two link colours with different meanings. I rename it kLinkColour and put kVisitedColour next to it, with the value 0x00800080, which is RGB(128, 0, 128). The template then uses kLinkColour with the same numeric value as before, so a newly created link looks as it does today. The constant sits in an unnamed namespace, so no other file can depend on the old name.

Next, the press has to know whether the shell call succeeded. Today the local step lambda catches a HostError, shows the message box and returns nothing, so the code after it cannot tell success from failure. I make the lambda return true when its call completes and false when it has reported an error. Only the result of the ShellOpen step matters for the colour. A pointer that fails to change says nothing about whether the page was opened.

I also move the hourglass, shell and pointer sequence into a helper, OpenTarget, which takes the host and the target and returns that result. With a result to pass on, the sequence becomes a self-contained operation, and the handler then reads as ask, open, mark. The order of the three steps stays the same, and so do the message text and the ShellRequest fields. ShellOpen also returns an integer, but its declaration promises a HostError on failure, so I rely on the exception and do not give that number a meaning of my own.

The GoToURL handler needs some care, because it runs synchronously in the middle of the press and may do anything to the control. If it assigns a new address through the URL property, the press still opens the address it passed in the argument, unless the handler changed that argument as well. Marking the link afterwards would colour an address that nobody has opened. I therefore keep a copy of the address in asked before raising the event, and mark the link only if url_ still equals asked once the shell call is done.

Rewriting the by-reference URL argument is a different case. A container may turn a short address into a full one, and then the opened target differs from url_ although the user has followed exactly this link. Comparing the target with url_ would leave such a link blue for good. Comparing url_ with asked gives the right answer in both situations, because it asks whether the link itself changed and not where the container sent the user.

The mark also has to disappear at the right moments. The URL setter compares the incoming address with url_ before it overwrites the field, and goes back to kLinkColour only when the two differ. A container that assigns the same address again, for instance while refreshing its form, does not wipe out the visit. The comparison is an exact string comparison, so two spellings of one address count as different, which errs on the side of showing a link as new.

InitProperties and ReadProperties write url_ directly and bypass the setter, so each of them needs its own reset. In ReadProperties the reset belongs in the same step as the assignment. If the stored value cannot be converted to a string, the step falls back to InitProperties, which resets the colour as well, so both outcomes end in blue. On a fresh control these resets change nothing, because the label already has that colour and the element model's setters return early when the value is unchanged.

Take a link whose address is page-a. Under the present lines, a left press that the shell accepts leaves ForeColor at 0x00FF0000. Under the new lines it becomes 0x00800080. Assigning page-a again keeps 0x00800080, and assigning page-b brings back 0x00FF0000. If the container sets Cancel to true, the handler returns before OpenTarget is called, and the colour stays whatever it was.

Now take the same link with a shell call that raises a HostError. Today the user sees the "Unable to load" message, the pointer goes back to the default and the colour is blue. With the new lines all of that is the same, because OpenTarget returns false. If the link had been opened successfully earlier, it stays purple after the failed attempt, which is right, since the user has been there. If the message box itself raises an error, that error leaves the press as it does now, and the link is not marked.

Tests should pin down the colour after a successful press, a cancelled one and a failed ShellOpen. They should also cover a failing pointer call around a successful ShellOpen, which must still mark the link. Two handler cases belong there too: one that rewrites the argument and should end in purple, and one that assigns a different URL and should end in blue. Finally, the resets through the URL property, InitProperties and ReadProperties need a check each, along with the same-address assignment that keeps the mark.

Two limits remain. The accessible description has no field for a visited state, so the difference is purely visual, and I do not want to press checked into that role or alter the value, which is the address. It also still has to be checked whether any rendering comparison captures a link after a successful press. Such a comparison would now see purple text, but I think that is unlikely, since the press is probably tested through the calls it makes to the host.

@@ -11,7 +11,9 @@
 // A neutral address of the reserved .example domain, short enough that a new link's text
 // fits the control's design width. Stored files carry it as the default of Text and URL.
 constexpr std::string_view kDefaultURL = "https://talvik.example/";
-constexpr Colour kBlue = 0x00FF0000;  // RGB(0, 0, 255)
+// The link's text before and after its address has been opened.
+constexpr Colour kLinkColour = 0x00FF0000;     // RGB(0, 0, 255)
+constexpr Colour kVisitedColour = 0x00800080;  // RGB(128, 0, 128)
 }  // namespace
 
 // ---- Template ----
@@ -28,7 +30,7 @@
                .width = 2070,
                .height = 195,
                .caption = std::string(kDefaultURL),
-               .foreColor = kBlue,
+               .foreColor = kLinkColour,
                .font = {"MS Sans Serif", 8.25f, false, true},
                .cursor = "lblURL",
                .cursorX = 13,
@@ -52,6 +54,37 @@
 const EventDecl& GoToURL = kEvents[0];
 
 constexpr std::int32_t kShowNormal = 1;
+
+// The label's colour is the only record of a visit: it lasts as long as the control and
+// is not stored with the properties.
+void ShowVisited(const Label& link, bool visited) {
+    link.ForeColor(visited ? kVisitedColour : kLinkColour);
+}
+
+// Has the system shell open the target under the hourglass. Returns whether the shell
+// call succeeded; a pointer that fails to change does not count against it.
+bool OpenTarget(ControlHost& host, const std::string& target) {
+    // From the hourglass on, a failing pointer or shell call is shown to the user and the
+    // press goes on with its next step, so the pointer comes back whatever failed.
+    const auto step = [&](auto&& f) {
+        try {
+            f();
+            return true;
+        } catch (const HostError& e) {
+            host.MsgBox("Unable to load '" + target + "' : " + e.description + " (Error " +
+                            std::to_string(e.number) + ")",
+                        kMsgOkOnly);
+            return false;
+        }
+    };
+    step([&] { host.SetScreenPointer(ScreenPointer::Hourglass); });
+    const bool opened = step([&] {
+        host.ShellOpen({.window = host.WindowHandle(), .verb = "open", .target = target, .params = "", .dir = "",
+                        .show = kShowNormal});
+    });
+    step([&] { host.SetScreenPointer(ScreenPointer::Default); });
+    return opened;
+}
 }  // namespace
 
 const ControlClass URLLink::Class{
@@ -80,6 +113,8 @@
 }
 
 void URLLink::URL(std::string address) {
+    // The same address set again keeps its mark; another one has not been opened yet.
+    if (address != url_) ShowVisited(lblURL, false);
     url_ = std::move(address);
     UpdateToolTip();
     host().PartChanged(PartChange::Name);
@@ -101,6 +136,7 @@
 void URLLink::InitProperties() {
     Text(std::string(kDefaultURL));
     url_ = kDefaultURL;
+    ShowVisited(lblURL, false);
     ShowToolTip(false);
 }
 
@@ -115,8 +151,12 @@
         }
     };
     step([&] { Text(bag.ReadProperty("Text", Variant(kDefaultURL)).toString()); });
-    // Straight into the field: the tool tip follows with ShowToolTip below.
-    step([&] { url_ = bag.ReadProperty("URL", Variant(kDefaultURL)).toString(); });
+    // Straight into the field: the tool tip follows with ShowToolTip below. The address
+    // just read counts as not opened yet.
+    step([&] {
+        url_ = bag.ReadProperty("URL", Variant(kDefaultURL)).toString();
+        ShowVisited(lblURL, false);
+    });
     step([&] { ShowToolTip(bag.ReadProperty("ShowToolTip", false).toBool()); });
 }
 
@@ -137,27 +177,14 @@
         host().SetScreenPointer(ScreenPointer::Default);
         return;
     }
-    Variant args[] = {Variant(url_), Variant(false)};
+    const std::string asked = url_;
+    Variant args[] = {Variant(asked), Variant(false)};
     host().RaiseEvent(GoToURL, args);
     if (args[1].toBool()) return;
-    const std::string target = args[0].toString();
-    // From the hourglass on, a failing pointer or shell call is shown to the user and the
-    // press goes on with its next step, so the pointer comes back whatever failed.
-    const auto step = [&](auto&& f) {
-        try {
-            f();
-        } catch (const HostError& e) {
-            host().MsgBox("Unable to load '" + target + "' : " + e.description + " (Error " +
-                              std::to_string(e.number) + ")",
-                          kMsgOkOnly);
-        }
-    };
-    step([&] { host().SetScreenPointer(ScreenPointer::Hourglass); });
-    step([&] {
-        host().ShellOpen({.window = host().WindowHandle(), .verb = "open", .target = target, .params = "", .dir = "",
-                          .show = kShowNormal});
-    });
-    step([&] { host().SetScreenPointer(ScreenPointer::Default); });
+    const bool opened = OpenTarget(host(), args[0].toString());
+    // A handler that redirects the press through its argument has still followed this link.
+    // One that gave the link another address has not: the new address stays unvisited.
+    if (opened && url_ == asked) ShowVisited(lblURL, true);
 }
 
 
